Vigente can reject a key that is valid on the given date. A catalogue may repeat a key, with each row carrying its own validity period, but the lookup judges only the first row with that key. If that row is not in force on the date and a later row with the same key is, the caller gets null, and a correct CFDI value looks expired or not yet valid.

Vigente should return the first row with the key, in the SAT's order, that is in force on the date, and null when there is none. Buscar must keep its present results.

Vigente currently does its work in two steps. It calls Buscar to get a row for the key, then asks that row whether it is in force on fecha. If it is not, the answer is null. This is right only if a key has at most one row, because a single refusal then settles the matter for the whole table.

The compiled tables do not promise that. The comment on CatalogoCompilado says that orden holds the row indexes sorted by key, and that a repeated key is represented by its first row. Repeated keys are therefore an expected case, and the binary search in Buscar can only ever reach the first row of such a key. The later rows are still in the table, but nothing in Vigente looks at them.

Suppose a key "X01" has two rows. Row 3 runs from "2022-01-01" to "2022-12-31", and row 4 starts at "2023-01-01" with no end date. For the date "2023-06-15T10:00:00", orden leads to row 3, VigenteEn says false, and Vigente returns null although row 4 covers the day. With the new lookup, row 3 is refused in the same way, the search goes on to row 4, VigenteEn says true, and the caller receives a pointer to row 4. For "2022-06-15T10:00:00" both versions return row 3, because the first row already matches.

The fix belongs in Vigente and not in Buscar. Buscar takes no date, so it has no basis for preferring one row over another, and its contract is simply a row whose first column is the key. Other parts of the program call it for countries and currencies and rely on the row they get today. I therefore keep it returning the first row, and I say in a comment there that the row may or may not be in force.

Another way would be to put every row of a repeated key into orden, so that lower_bound gives the start of a run. That means changing the generator and the documented meaning of the index, which is a much larger step than this problem needs. Keeping a map from key to rows inside Tabla would need a new member in the header and memory for each table. Walking the rows after the first match needs neither, and it uses only data that is already compiled in.

To share the search without duplicating it, I move the lower_bound call out of Buscar into a helper, PrimeraFila, which returns a row number and uses t.filas to mean that there is no such row, much as end() does for a container. The check for a table with no columns moves along with it. A second helper, SiguienteFila, finds the next row with the same key. Vigente then becomes a plain loop over those two, and Buscar becomes a single call plus the conversion to a pointer. Clave now takes a size_t, because the walk counts rows in that type; the uint32_t values from orden widen without loss.

The walk is linear, so its cost deserves a thought. It starts only when the first row has been refused, so the usual successful lookup stays a binary search. A key that is absent never reaches it either. When orden has as many entries as the table has rows, every key is distinct, and SiguienteFila returns at once. Only a refused key in a table that does repeat some key pays for a pass over the remaining rows, and that pass compares just the first column until it finds a match.

I do not assume that the rows of one key are adjacent. Stopping at the first different key would be faster, but nothing in the description of the table guarantees that grouping, and a wrong guess would bring the same false null back in a less obvious form. Starting right after the first row is safe, since orden holds the first row of a repeated key and no earlier row can have it.

If two periods of a key overlap on the date, the earlier row in the SAT's order wins. This also keeps every non-null answer that Vigente gives today, because the first row is still tried first. The only results that change are nulls for which a later row with the key is in force. A key whose rows all miss the date, such as "X01" on "2021-12-31T23:59:59", still gives null.

Pointer lifetime needs no new mechanism. The loop tests a temporary Fila, which is only a table pointer and a row number, and then returns the address of the matching element of Filas(). That vector is filled once under call_once, so the pointer stays good for the same reason as one from Buscar. The comment there mentions only Buscar, so I extend it to both functions. A default Tabla has a null datos_, and both functions check that before they touch the table.

The existing checks on "TOP" in "cfdi_40_monedas" pin down the date boundary and should hold, since that key probably has a single row. A test for this change should take a key that really repeats with different periods, ask for a date that only a later row covers, and compare the returned row's vigencia_desde. It should also check that Buscar still gives the first row for that key. Which catalogues contain such a key still has to be checked in the data.

@@ -1,8 +1,10 @@
 /*
  * Gives read access to the catalogues compiled into the program. Sat builds one Tabla per entry of
  * datos::kCatalogos, and operator[] finds a table by binary search over the names. Buscar finds a
- * row by binary search over the table's sorted index orden. A Fila is only a table pointer and a
- * row number, and it reads each value by scanning the column names.
+ * row by binary search over the table's sorted index orden, which holds only the first row of a
+ * repeated key. Vigente starts at that row and goes on through the later rows with the same key
+ * until one is in force. A Fila is only a table pointer and a row number, and it reads each value
+ * by scanning the column names.
  */
 #include "sat/catalogos.h"
 
@@ -21,8 +23,30 @@
   return fecha.substr(0, 10);
 }
 
-std::string_view Clave(const datos::CatalogoCompilado& t, uint32_t fila) {
+std::string_view Clave(const datos::CatalogoCompilado& t, size_t fila) {
   return t.Valor(fila, 0);
+}
+
+// The number of the first row whose key is `clave`; t.filas when there is none.
+size_t PrimeraFila(const datos::CatalogoCompilado& t, std::string_view clave) {
+  if (t.ancho == 0) return t.filas;
+  auto it =
+      std::lower_bound(t.orden.begin(), t.orden.end(), clave,
+                       [&t](uint32_t fila, std::string_view c) { return Clave(t, fila) < c; });
+  if (it == t.orden.end() || Clave(t, *it) != clave) return t.filas;
+  return *it;
+}
+
+// The number of the next row after `fila` whose key is `clave`; t.filas when there is none.
+size_t SiguienteFila(const datos::CatalogoCompilado& t, std::string_view clave, size_t fila) {
+  // With one index entry per row, no key is repeated and there is nothing to look for.
+  if (t.orden.size() == t.filas) return t.filas;
+  // orden leaves out the later rows of a repeated key, and they need not be adjacent, so the rest
+  // of the table is walked in the SAT's order.
+  for (size_t f = fila + 1; f < t.filas; ++f) {
+    if (Clave(t, f) == clave) return f;
+  }
+  return t.filas;
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
 
 const std::vector<Fila>& Tabla::Filas() const {
   // Under call_once, threads that read at the same time see one finished vector. Pointers returned
-  // by Buscar rely on the vector never growing afterwards.
+  // by Buscar and Vigente rely on the vector never growing afterwards.
   std::call_once(filas_hechas_, [this] {
     if (datos_ == nullptr) return;
     filas_.reserve(datos_->filas);
@@ -57,18 +81,21 @@
 }
 
 const Fila* Tabla::Buscar(std::string_view clave) const {
-  if (datos_ == nullptr || datos_->ancho == 0) return nullptr;
-  const auto& t = *datos_;
-  auto it =
-      std::lower_bound(t.orden.begin(), t.orden.end(), clave,
-                       [&t](uint32_t fila, std::string_view c) { return Clave(t, fila) < c; });
-  if (it == t.orden.end() || Clave(t, *it) != clave) return nullptr;
-  return &Filas()[*it];
+  if (datos_ == nullptr) return nullptr;
+  // The first row of a repeated key, in force or not: only Vigente knows the date.
+  const size_t fila = PrimeraFila(*datos_, clave);
+  return fila < datos_->filas ? &Filas()[fila] : nullptr;
 }
 
 const Fila* Tabla::Vigente(std::string_view clave, std::string_view fecha) const {
-  const Fila* f = Buscar(clave);
-  return f != nullptr && f->VigenteEn(fecha) ? f : nullptr;
+  if (datos_ == nullptr) return nullptr;
+  const auto& t = *datos_;
+  // A repeated key has one validity period per row, so a row that is not in force does not settle
+  // the answer: a later row may cover the date. The first one in the SAT's order wins.
+  for (size_t f = PrimeraFila(t, clave); f < t.filas; f = SiguienteFila(t, clave, f)) {
+    if (Fila(datos_, f).VigenteEn(fecha)) return &Filas()[f];
+  }
+  return nullptr;
 }
 
 const Catalogos& Catalogos::Sat() {
